When a glTF accessor holds the wrong kind of element, the model is refused with a message that says only that the accessor "has the wrong type of element". Whoever exported the file cannot tell whether the shape or the component type is at fault, or what would be accepted. The message should state both what the accessor holds and what is accepted there, in glTF's own terms.

`Reader::Read` has one test for the kind of element. It refuses when `Components(a.type)` differs from the requested `components`, or when `a.componentType` is not among `types`. Both failures end in the same text, the accessor's name plus "has the wrong type of element". Everything needed for a useful answer is at hand there, since `a.type` and `a.componentType` say what the file holds and the two parameters say what is accepted, but none of it reaches the message. A refused model yields a single error, so that text is all the person fixing the asset has to go on.

I could split the condition into two refusals, one for the shape and one for the component type. However, an accessor can be wrong in both respects, and the first refusal would then hide the second. One message giving the full found kind and the full accepted kind covers all three situations, and the condition itself stays as it is. I also keep the present wording as the start of the text, so anything that looks for that phrase still finds it.

The names should be the ones glTF uses, such as VEC3 and UNSIGNED_SHORT, because those can be understood as they stand; the numeric constants would have to be looked up. Two small file-local functions do the spelling. The requested shape arrives only as a number of components, so I find its name by asking `Components` which of the types it knows has that count. That keeps the mapping in one place. `Components` returns 0 for matrices of 2 and 3, so they can never be the accepted shape, but a file may contain them, and the found side has to name them. A value that neither function knows is printed as its number, so the message still says something definite.

Take an accessor of VEC4 FLOAT where four components of UNSIGNED_BYTE or UNSIGNED_SHORT are requested. Today the text ends at "has the wrong type of element". It will go on with ": VEC4 of FLOAT, not VEC4 of UNSIGNED_BYTE or UNSIGNED_SHORT", which shows at once that the shape is right and the component type is not. For a MAT3 of FLOAT where three floats are requested, `Components` gives 0, the refusal happens as before, and the ending becomes ": MAT3 of FLOAT, not VEC3 of FLOAT".

The set of refused accessors does not change, and the strings are built only on the refusing path, so an accepted accessor costs nothing extra. A test should pin down one case with a wrong component type and several accepted ones, so that the "or" list is covered, and one with a wrong shape. A 2x2 or 3x3 matrix is worth a third case, because there the found name comes from a type that `Components` does not count.

@@ -55,6 +55,32 @@
     return 0;  // matrices of 2 and 3 we never read
 }
 
+// The names glTF itself uses, for messages only; a value it does not define is given as a number.
+static std::string ShapeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+        case TINYGLTF_TYPE_VEC2: return "VEC2";
+        case TINYGLTF_TYPE_VEC3: return "VEC3";
+        case TINYGLTF_TYPE_VEC4: return "VEC4";
+        case TINYGLTF_TYPE_MAT2: return "MAT2";
+        case TINYGLTF_TYPE_MAT3: return "MAT3";
+        case TINYGLTF_TYPE_MAT4: return "MAT4";
+    }
+    return "type " + std::to_string(type);
+}
+
+static std::string ComponentName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+    }
+    return "component type " + std::to_string(type);
+}
+
 View Reader::Read(int index, const std::string& what, int components, std::initializer_list<int> types) const {
     const tg::Accessor& a = Accessor(index, what);
     const std::string name = what + " (accessor " + std::to_string(index) + ")";
@@ -63,8 +89,14 @@
     if (a.sparse.isSparse) Refuse(name + " is sparse, which we do not read");
     // Components gives 0 for the types it does not know, which matches no real component count, so
     // those are refused here too.
-    if (Components(a.type) != components || std::find(types.begin(), types.end(), a.componentType) == types.end())
-        Refuse(name + " has the wrong type of element");
+    if (Components(a.type) != components || std::find(types.begin(), types.end(), a.componentType) == types.end()) {
+        std::string shape, kinds;
+        for (int t : {TINYGLTF_TYPE_SCALAR, TINYGLTF_TYPE_VEC2, TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4, TINYGLTF_TYPE_MAT4})
+            if (Components(t) == components) shape = ShapeName(t);
+        for (int t : types) kinds += (kinds.empty() ? "" : " or ") + ComponentName(t);
+        Refuse(name + " has the wrong type of element: " + ShapeName(a.type) + " of " + ComponentName(a.componentType) +
+               ", not " + shape + " of " + kinds);
+    }
     if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= g.bufferViews.size())
         Refuse(name + " has no buffer view");
     const tg::BufferView& v = g.bufferViews[static_cast<std::size_t>(a.bufferView)];
